The blacklist tests leave several outcomes unproven. No test shows that AddHMD stores an entry when it accepts one, or that UpdateBL changes an existing bad record. The search row called "every condition at once" gives no name and no phone, so it says nothing about those two. After a refused second lifting, only the lifting time is compared, and nothing checks that changing one entry leaves the other entries alone. We want these outcomes covered against the table itself, so that a lost condition or a write reaching too far makes a test fail. Existing checks must stay.

The Blacklist fixture has one way to look at the table, `column()`, which returns one column of one entry as text. That suits a check on a single value, but it makes a check on a whole entry long, and a check on all the entries a write must not touch longer still. I think this is why the tests around the writes look at three columns at most of the entry they name and go no further.

The search table shows a second weakness. Its last row is labelled "every condition at once", but it gives the number "C08", the reason and the two dates, and leaves name and phone empty. An empty field means that the condition is not given, so the row covers four conditions out of six. The label promises more than the row does, and anyone relying on it would assume that a full search is covered.

Even with all six filled in, one row expecting 92001 proves little. If the search dropped its name condition, a row giving the right name would still find 92001, because the other five conditions select it anyway. What exposes a lost condition is a search in which that condition alone fails. I therefore want one row where all six hold and six more rows, each spoiling exactly one of them and expecting no entry.

Take the row with the name fragment "赵'" beside the number "C08", the phone "0000001", the reason "逾期" and the days 1 to 31 January 2024. With every condition applied it finds nothing, since the phone belongs to 92001 and the name does not. If the name were ignored, the same call would return 92001 and the row would fail. The present last row returns 92001 in both situations, so it cannot tell them apart.

The two date rows work the same way. 92001 starts on 10 January 2024, which the rows for the whole "to" day and for 08:00 already establish. A start bound of 11 January therefore leaves it out, and so does an end bound of 9 January. The remaining values, "C0802", "010-1" and "损坏", each belong to another entry or to no entry, so each of them is enough to empty the result.

For the full name of the customer of 92001 I read `CustomerName` through `HMDSearchByID` instead of writing a literal. The test then depends on the entry and not on a name that would have to be kept in step with the fixture data. An empty name would silently turn the condition off, so I assert first that it is not empty. The existing row keeps its values and its expected result, and only its label changes, to say what it really gives.

There is a smaller gap among the date rows. One of them gives a start without an end, but none gives an end without a start. An end of 31 December 2023 should return 92002 alone: 92001 starts in January 2024, and 92003 is later still. I add it to the same table, because it is one more way of leaving a condition out.

For the writes I add two helpers on top of `column()`. `entry()` lists the five columns that the tests already read from hmd: the customer number, the reason, both dates and the employee. `entriesBut()` joins those lists for the fixture's four entries, except the one with the ID it is given. I considered selecting every column with a star, but that would need another way of reading rows, and a failing comparison would not say which column each text belongs to. Five named columns in a fixed order are easier to read, and they go through the same route as the existing checks.

The refused second lifting is the simplest use. The call brings a later date and an empty employee, yet only `DateOff` is read again afterwards. A procedure that refused the date but had already blanked the employee would pass today. With the whole entry taken before the call and compared after it, that would fail. The existing line on `DateOff` stays, since it states the expected time in plain text.

A successful `AddHMD` gets a test of its own. I use C0803 on purpose, because it already has the entry `kComing`, whose time has not come. The added entry then has a neighbour with the same customer number, which is the situation where a write that selects by number instead of by ID would do damage. With the start text "2024-03-01 08:30:00" I expect five rows in hmd and a new row holding the number, the reason and that start, with `DateOff` and `Employee` empty. `HMDInForce` for C0803 should then return the new entry and not `kComing`.

The test then follows the same entry to its end. Lifting it fills `DateOff` and `Employee`, takes it out of force and puts it among the bad records. Deleting it brings the count back to four. After each of these steps the four fixture entries must read exactly as they did before the first one. I prefer one test for the whole course to three separate ones, because each step needs the state that the previous step leaves behind.

The ID of the new row needs some care. The tests can run on SQLite or on PostgreSQL, and the fixture writes its own IDs, so the number the engine gives next is probably not the same on both. I look the ID up by customer number, excluding `kComing`, and I never write it as a literal. For the same reason I ask whether `HMDSearch` and `BLSearch` contain the new ID, and do not compare their whole order, which could depend on that number.

`UpdateBL` is so far called only with the ID 99999, which it refuses. I add a call on `kLifted` that gives a new reason and moves both dates, and I check those three columns, the customer number and the fact that 92002 is still the one bad record. I pass the last four texts as the handling, the reviewer, the note and the employee. That is probably their order, but I do not assert it, since the checks at hand do not settle it. The dates are text with a time of day, the form in which `column()` returns them.

Both changing commands also get the neighbour check, `UpdateHMD` around `kOrphan` and `UpdateBL` around `kLifted`. The test is named for changes that keep to their entry, yet at present it compares only the entry it changes. An update that lost its restriction to one ID would overwrite the reason everywhere and still pass the lines on `kOrphan`. With `entriesBut()` the other three entries are compared as well, so such an update fails at once.

@@ -17,6 +17,20 @@
     // 09:00:00, and the tests compare them in that form.
     QString column(const char* name, int id) const {
         return scalar(QStringLiteral("SELECT %1 FROM hmd WHERE HMDID = ?").arg(QLatin1String(name)), {id}).toString();
+    }
+    // One entry as the table holds it, in the order of the names below; an empty column gives "".
+    QStringList entry(int id) const {
+        QStringList out;
+        for (const char* name : {"CustomerNumber", "Reason", "DateOn", "DateOff", "Employee"}) out << column(name, id);
+        return out;
+    }
+    // The fixture's entries except the one with this ID, one after the other. Taken before a write
+    // and compared after it, they show that the write reached no other entry.
+    QStringList entriesBut(int id) const {
+        QStringList out;
+        for (int other : {kInForce, kLifted, kComing, kOrphan})
+            if (other != id) out << entry(other);
+        return out;
     }
 };
 
@@ -87,7 +101,8 @@
         {"the whole \"to\" day", {}, {}, {}, {}, QDate(2024, 1, 10), QStringLiteral("2024-01-10"), {"92001"}},
         {"to a time of day", {}, {}, {}, {}, QDate(2024, 1, 1), QStringLiteral("2024-01-10 07:59:59"), {}},
         {"from a day on", {}, {}, {}, {}, QStringLiteral("2024-01-10 08:00:00"), {}, {"92001", "92003"}},
-        {"every condition at once", "C08", {}, {}, "逾期", QDate(2024, 1, 1), QDate(2024, 1, 31), {"92001"}},
+        {"to a day, from any time", {}, {}, {}, {}, {}, QDate(2023, 12, 31), {"92002"}},
+        {"number, reason and both dates", "C08", {}, {}, "逾期", QDate(2024, 1, 1), QDate(2024, 1, 31), {"92001"}},
     };
     ZarvDBCall call;
     for (const Search& c : cases)
@@ -96,6 +111,27 @@
     // quietly widen the search to every date.
     EXPECT_EQ(errorOf([&] { call.BLSearchByWN({}, {}, {}, {}, QStringLiteral("元旦"), {}); }).number(),
               db::errc::TypeMismatch);
+}
+
+// A condition that the search ignored would not show while the other five still pick the entry.
+// So all six are given, and each in turn is one that 92001 does not meet.
+TEST_F(Blacklist, EveryConditionOfAFullSearchCounts) {
+    ZarvDBCall call;
+    // An empty name would mean that the condition is not given.
+    const QString name = call.HMDSearchByID(kInForce).item(1).text(QStringLiteral("CustomerName"));
+    ASSERT_FALSE(name.isEmpty());
+    const QDate first(2024, 1, 1), last(2024, 1, 31);
+    const std::vector<Search> cases{
+        {"all six met", "C08", name, "0000001", "逾期", first, last, {"92001"}},
+        {"another number", "C0802", name, "0000001", "逾期", first, last, {}},
+        {"another name", "C08", "赵'", "0000001", "逾期", first, last, {}},
+        {"another phone", "C08", name, "010-1", "逾期", first, last, {}},
+        {"another reason", "C08", name, "0000001", "损坏", first, last, {}},
+        {"from the day after", "C08", name, "0000001", "逾期", QDate(2024, 1, 11), last, {}},
+        {"to the day before", "C08", name, "0000001", "逾期", first, QDate(2024, 1, 9), {}},
+    };
+    for (const Search& c : cases)
+        EXPECT_EQ(ids(call.BLSearchByWN(c.number, c.name, c.phone, c.reason, c.from, c.to)), c.ids) << c.what;
 }
 
 TEST_F(Blacklist, AnEntryNeedsACustomerAndALiftingHappensOnce) {
@@ -125,17 +161,50 @@
     EXPECT_TRUE(call.HMDInForce(QStringLiteral("C0801")).isEmpty());
     EXPECT_EQ(ids(call.BLSearch()), (QStringList{"92001", "92002"}));
 
-    // The second lifting brings a later date. Reading DateOff again shows that the refusal came
-    // before any write and that the first lifting time stands.
+    // The second lifting brings a later date and an empty employee. Reading the entry again shows
+    // that neither reached the table and that the first lifting stands.
+    const QStringList liftedOnce = entry(kInForce);
     const db::DbError again = errorOf([&] { call.CancelHMD(kInForce, QString(), QStringLiteral("2024-05-04"), {}); });
     EXPECT_EQ(again.description(), QStringLiteral("该黑名单记录已经解除，不能再次解除。"));
+    EXPECT_EQ(entry(kInForce), liftedOnce);
     EXPECT_EQ(column("DateOff", kInForce), QStringLiteral("2024-05-03 09:00:00"));
     EXPECT_EQ(errorOf([&] { call.CancelHMD(99999, {}, QStringLiteral("2024-05-04"), {}); }).description(),
               QStringLiteral("该黑名单记录已不存在，未能解除。"));
 }
 
+// C0803 has the entry kComing already, so the added one shares its customer number: a write that
+// went by the number instead of the ID would change kComing too.
+TEST_F(Blacklist, AnAddedEntryCountsUntilItIsLiftedAndDeleted) {
+    ZarvDBCall call;
+    const QString number = QStringLiteral("C0803");
+    const QStringList before = entriesBut(0);
+
+    call.AddHMD(number, QStringLiteral("超速"), QStringLiteral("2024-03-01 08:30:00"), {}, {}, {});
+    EXPECT_EQ(count(QStringLiteral("hmd")), 5);
+    // The engine chooses the ID, so it is looked up and never written out here.
+    const int id =
+        scalar(QStringLiteral("SELECT HMDID FROM hmd WHERE CustomerNumber = ? AND HMDID <> ?"), {number, kComing}).toInt();
+    ASSERT_NE(id, 0);
+    const QString added = QString::number(id);
+    EXPECT_EQ(entry(id), (QStringList{number, "超速", "2024-03-01 08:30:00", "", ""}));
+    EXPECT_EQ(ids(call.HMDInForce(number)), QStringList{added});
+    EXPECT_TRUE(ids(call.HMDSearch()).contains(added));
+    EXPECT_EQ(entriesBut(id), before);
+
+    call.CancelHMD(id, number, QStringLiteral("2024-05-03 09:00:00"), QStringLiteral("前台"));
+    EXPECT_EQ(entry(id), (QStringList{number, "超速", "2024-03-01 08:30:00", "2024-05-03 09:00:00", "前台"}));
+    EXPECT_TRUE(call.HMDInForce(number).isEmpty());
+    EXPECT_TRUE(ids(call.BLSearch()).contains(added));
+    EXPECT_EQ(entriesBut(id), before);
+
+    call.DeleteBL(id);
+    EXPECT_EQ(count(QStringLiteral("hmd")), 4);
+    EXPECT_EQ(entriesBut(id), before);
+}
+
 TEST_F(Blacklist, ChangesAndDeletionKeepToTheirEntry) {
     ZarvDBCall call;
+    const QStringList besideOrphan = entriesBut(kOrphan);
     // This entry's number X9999 belongs to no customer. AddHMD would refuse such a number, but
     // UpdateHMD takes no number, so the entry can still be changed and keeps the one it has. A
     // QDate is stored as midnight of that day.
@@ -144,6 +213,7 @@
     EXPECT_EQ(column("Reason", kOrphan), QStringLiteral("伪造证件"));
     EXPECT_EQ(column("DateOn", kOrphan), QStringLiteral("2024-02-02 00:00:00"));
     EXPECT_EQ(column("CustomerNumber", kOrphan), QStringLiteral("X9999"));
+    EXPECT_EQ(entriesBut(kOrphan), besideOrphan);
     // An update that matches no row is reported, not passed over. Both commands get proper dates
     // here, so that the missing ID is what they refuse.
     EXPECT_EQ(errorOf([&] { call.UpdateHMD(99999, {}, QStringLiteral("2024-05-03"), {}, {}, {}); }).description(),
@@ -153,6 +223,19 @@
               }).description(),
               QStringLiteral("该不良记录已不存在，未能修改。"));
 
+    // A bad record that is there takes the new reason and both dates. It keeps its customer and
+    // stays the one bad record.
+    const QStringList besideLifted = entriesBut(kLifted);
+    call.UpdateBL(kLifted, QStringLiteral("损坏两辆车"), QStringLiteral("2023-06-02 08:00:00"),
+                  QStringLiteral("2023-12-02 10:30:00"), QStringLiteral("已赔偿"), QStringLiteral("经理"),
+                  QStringLiteral("备注"), QStringLiteral("前台"));
+    EXPECT_EQ(column("Reason", kLifted), QStringLiteral("损坏两辆车"));
+    EXPECT_EQ(column("DateOn", kLifted), QStringLiteral("2023-06-02 08:00:00"));
+    EXPECT_EQ(column("DateOff", kLifted), QStringLiteral("2023-12-02 10:30:00"));
+    EXPECT_EQ(column("CustomerNumber", kLifted), QStringLiteral("C0802"));
+    EXPECT_EQ(ids(call.BLSearch()), QStringList{"92002"});
+    EXPECT_EQ(entriesBut(kLifted), besideLifted);
+
     // The bad-record command never removes an entry in force.
     EXPECT_EQ(errorOf([&] { call.DeleteBL(kInForce); }).description(),
               QStringLiteral("该记录仍在黑名单中，不能作为不良记录删除。"));
